Let a build carry a tag that hosts display. The factory describes a test build and a release with the same version numbers identically, so a user with both cannot tell which one the host has loaded.

Defining CHORDWELL_BUILD_TAG as a string literal, such as "beta.2", should add the tag to the effect's name and version wherever the class infos report them. A tag that is too long for those fields or has characters unsuited to them should stop the build. The class ID and factory info stay as they are, and without a tag every text stays unchanged.

The factory describes its class through getClassInfo, getClassInfo2 and getClassInfoUnicode. All three copy identity::kEffectName into the name field, and the latter two also copy versionText() into the version field. versionText() joins only kVersionMajor, kVersionMinor and kVersionMicro. Nothing in these texts depends on how the module was built, so two builds with the same three numbers look the same to a host.

That hurts when someone tries a build between releases. The version numbers probably move only at a release, so a test build shows either the last release's version or the coming one's. A user who has both installed, or who is unsure whether the host has rescanned, has nothing to go by in the plug-in list.

I want an optional tag, compiled in through a macro named CHORDWELL_BUILD_TAG. A compile-time setting fits because the tag is a property of the binary, and the other texts here are compile-time constants too. An environment variable read at run time would describe the user's machine instead of the build, and the answer could change between two scans of the same file.

The version field alone is not a sufficient place for the tag. getClassInfo fills cid, cardinality, category and name, and PClassInfo has no version field. A host that reads only that level would see no difference. So the tag goes into the name as well, in parentheses, and into the version after a hyphen.

The class ID is the tempting third place, because a different ID would let both builds sit side by side in a host. I leave it alone. Hosts store that ID in their projects, so a project saved with a test build has to open with the release. kClassId is derived from identity::kEffectName in its own header, and I do not change that constant, so the ID cannot move with the tag.

For the same reason the tag belongs in this file and not in the identity constants. Those constants serve every plug-in format, and hosts keep some of them. A small nameText() beside versionText() builds the displayed name from the constant, and the three getters call it. Otherwise each getter would have to assemble the tagged name itself, and the ASCII and UTF-16 levels could drift apart.

Take the version 1, 4 and 0 from the comment on versionText(). Today the text is "1.4.0" whatever the build. With the tag "beta.2" it becomes "1.4.0-beta.2", and the name becomes the effect name followed by " (beta.2)". With the macro undefined, kBuildTag is an empty view, both functions skip the appending, and the results are "1.4.0" and the plain effect name, exactly as now.

Length needs care, because copyAscii and copyToUtf16 cut a text that does not fit. A cut tag would be worse than none, since two long tags could end up looking equal. I cap the tag at 24 characters and let the compiler prove that this is enough. The name is 13 characters today, so the space, two parentheses and the longest tag give 40, which fits a 64-character field with its closing zero.

For the version I do not want the proof to depend on today's numbers. An int has at most 10 decimal digits when it is not negative, so three of them and two dots take at most 32 characters. The hyphen and 24 tag characters bring that to 57, again below 64. The UTF-16 fields hold the same number of units as the ASCII fields hold bytes, and one more check pins that down, so the same arithmetic covers getClassInfoUnicode.

The allowed characters are letters, digits, dots and hyphens, with a letter or digit at both ends. That keeps the texts pure ASCII, so both encodings show the same tag, and it avoids results such as "1.4.0--beta". It also matters for the bundle resources tool, which passes this factory to its moduleInfo function. I expect the names and versions end up in a generated file there, and a quote or backslash in a tag would be a nuisance.

A bad tag fails the build through static_assert. The alternative is to drop or repair it silently at run time, but then whoever made the build would only find out by looking in a host. The tag is known to the compiler, so an immediate error with a clear message is cheaper. A macro defined as an empty literal passes the checks and behaves like an undefined one, which is convenient for build scripts that always define it.

getFactoryInfo stays untagged. Its vendor field holds the domain, and the url and email are built from that same string, so a tag there would risk ending up in an address. Those fields say who made the module and not which build it is. I record that in the comment above the function, because someone adding the tag elsewhere may well wonder about it.

One thing lies outside this code: the macro has to reach every target that compiles the factory. If the plug-in gets the tag and the bundle resources tool does not, the generated module info probably disagrees with what the binary reports. Hosts may also order or compare version texts in their own ways. I keep the numeric part first, so that a host reading leading numbers still finds them.

In an untagged build, a test should check that all three getters give exactly identity::kEffectName as the name, and that the version is the three numbers joined by dots. A second test target compiled with the tag "beta.2" should expect the suffix in the name at all three levels and in the version at the two levels that have one. It should also compare cid with kClassId and check that the vendor text carries no tag. A 24-character tag is worth trying there too, since it is the longest accepted and must arrive whole.

@@ -1,8 +1,11 @@
 // The module's factory: who made it, and its one class, the effect.
 #include "vst3/factory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "plugin/identity.h"
 #include "vst3/chordwell_effect.h"
@@ -23,10 +26,62 @@
 // The one class can be made by this very object only: component and controller are one.
 constexpr uint32 kClassFlags = 0;
 
-// The version as major.minor.micro; e.g. 1, 4 and 0 give 1.4.0.
+// The build's tag, by which a user tells a test build from a release in the host. A build sets it
+// by defining CHORDWELL_BUILD_TAG as a string literal, e.g. "beta.2". A release leaves it
+// undefined: the tag is then empty and no text shows it.
+#ifdef CHORDWELL_BUILD_TAG
+constexpr std::string_view kBuildTag = CHORDWELL_BUILD_TAG;
+#else
+constexpr std::string_view kBuildTag{};
+#endif
+
+// Tags up to this length reach the host whole, as the checks below make sure.
+constexpr std::size_t kMaxBuildTagLength = 24;
+// The longest version without a tag: three non-negative ints and the two dots between them.
+constexpr std::size_t kMaxPlainVersionLength = 3 * (std::numeric_limits<int>::digits10 + 1) + 2;
+
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Letters, digits, dots and hyphens, with a letter or digit at both ends; or no tag at all.
+constexpr bool isBuildTag(std::string_view tag) {
+    if (tag.empty()) return true;
+    if (!isLetterOrDigit(tag.front()) || !isLetterOrDigit(tag.back())) return false;
+    for (const char c : tag)
+        if (!isLetterOrDigit(c) && c != '.' && c != '-') return false;
+    return true;
+}
+
+static_assert(isBuildTag(kBuildTag),
+              "CHORDWELL_BUILD_TAG takes letters, digits, dots and hyphens, and starts and ends with a letter or digit");
+static_assert(kBuildTag.size() <= kMaxBuildTagLength, "CHORDWELL_BUILD_TAG is longer than 24 characters");
+
+// The longest tagged texts and their closing zero fit the class infos' fields: the name with a
+// space and two parentheses, the version with a hyphen.
+static_assert(std::string_view(identity::kEffectName).size() + 3 + kMaxBuildTagLength < sizeof(PClassInfo::name),
+              "a tagged effect name would be cut");
+static_assert(kMaxPlainVersionLength + 1 + kMaxBuildTagLength < sizeof(PClassInfo2::version),
+              "a tagged version would be cut");
+// The UTF-16 fields hold as many units as the ASCII fields hold bytes.
+static_assert(sizeof(PClassInfoW::name) == sizeof(PClassInfo::name) * sizeof(char16_t) &&
+                  sizeof(PClassInfoW::version) == sizeof(PClassInfo2::version) * sizeof(char16_t),
+              "the UTF-16 fields differ in length from the ASCII ones");
+
+// The effect's name, followed by the build's tag in parentheses if there is one.
+std::string nameText() {
+    std::string text = identity::kEffectName;
+    if constexpr (!kBuildTag.empty()) text.append(" (").append(kBuildTag).append(")");
+    return text;
+}
+
+// The version as major.minor.micro, followed by a hyphen and the build's tag if there is one; e.g.
+// 1, 4 and 0 give 1.4.0, and 1.4.0-beta.2 with the tag beta.2.
 std::string versionText() {
-    return std::to_string(identity::kVersionMajor) + "." + std::to_string(identity::kVersionMinor) + "." +
-           std::to_string(identity::kVersionMicro);
+    std::string text = std::to_string(identity::kVersionMajor) + "." + std::to_string(identity::kVersionMinor) + "." +
+                       std::to_string(identity::kVersionMicro);
+    if constexpr (!kBuildTag.empty()) text.append("-").append(kBuildTag);
+    return text;
 }
 
 class Factory final : public IPluginFactory3 {
@@ -49,7 +104,8 @@
     uint32 VST3_API release() override { return 1; }
 
     // The vendor string serves as a domain. The url and email fields are built from it, and
-    // copyAscii cuts each one to its field.
+    // copyAscii cuts each one to its field. The build's tag is left out: these fields tell who made
+    // the module, not which build it is.
     tresult VST3_API getFactoryInfo(PFactoryInfo* info) override {
         if (!info) return kInvalidArgument;
         const std::string domain = identity::kVendorString;
@@ -73,7 +129,8 @@
         // The host may make any number of effects from this one class.
         info->cardinality = PClassInfo::kManyInstances;
         copyAscii(kAudioEffectClass, info->category, sizeof info->category);
-        copyAscii(identity::kEffectName, info->name, sizeof info->name);
+        // This level has no version field, so a tagged build shows by its name alone.
+        copyAscii(nameText(), info->name, sizeof info->name);
         return kResultOk;
     }
 
@@ -85,7 +142,7 @@
         std::memcpy(info->cid, kClassId.bytes, sizeof info->cid);
         info->cardinality = PClassInfo::kManyInstances;
         copyAscii(kAudioEffectClass, info->category, sizeof info->category);
-        copyAscii(identity::kEffectName, info->name, sizeof info->name);
+        copyAscii(nameText(), info->name, sizeof info->name);
         info->classFlags = kClassFlags;
         copyAscii(kSubCategories, info->subCategories, sizeof info->subCategories);
         copyAscii(identity::kVendorString, info->vendor, sizeof info->vendor);
@@ -102,7 +159,7 @@
         std::memcpy(info->cid, kClassId.bytes, sizeof info->cid);
         info->cardinality = PClassInfo::kManyInstances;
         copyAscii(kAudioEffectClass, info->category, sizeof info->category);
-        copyToUtf16(identity::kEffectName, info->name, std::size(info->name));
+        copyToUtf16(nameText(), info->name, std::size(info->name));
         info->classFlags = kClassFlags;
         copyAscii(kSubCategories, info->subCategories, sizeof info->subCategories);
         copyToUtf16(identity::kVendorString, info->vendor, std::size(info->vendor));
